Building the hand rankings works differently for Omaha and for the two-card games, and only the Omaha data is checked. A Hold'em or short-deck starting-hand table that names a class twice or misses one is accepted silently: hands get the wrong rank or look as if they were outside the deck. Please build these rankings in one common way, so that a class named twice, or a ranking that does not match the hands of the game's deck, fails with std::logic_error. Ranks, class sizes and the hands of strongest_hands must stay as they are for correct data.

Two functions fill a RankedHands today, and they share no code. rank_omaha starts from hands: it computes a suit class key for each four-card hand, derives the classes from those keys and looks each key up again. rank_two_card_hands starts from classes: it expands each row name of the starting-hand table to masks and writes the row number at each mask's position. Both produce the same two vectors, the rank of every hand and the number of hands in every class.

The difference matters because only the Omaha path notices bad data. It compares the number of classes it finds with class_count, and decode_ranking refuses a text that is not a permutation. The two-card path has no comparable check. It overwrites rank_of_hand and increments class_size without asking whether a hand already has a rank or whether some hand of the deck never gets one.

Suppose the Hold'em table has "AKs" in row 3 and again in row 7, where "AQs" belongs. Under the present lines the four AKs hands end with rank 7, while class_size[3] and class_size[7] are both 4. The four AQs hands keep UINT16_MAX, which is the value reserved for hands outside the deck. The sum of class_size is still 1,326, so a test that adds up the sizes sees nothing wrong. Under the new lines, row 7 finds the position of its class already taken, and rank_classes throws std::logic_error.

The same gap exists without a duplicate. If a short-deck table were one row short, the hands of the missing class would be indistinguishable from hands with a deuce. The total that strongest_hands sums from class_size would shrink with them, so the requested fraction would be measured against fewer than the 630 hands of the short deck. Nothing would fail, and the range would just be slightly wrong.

I could add a check inside rank_two_card_hands and leave the rest alone. That would fix the symptom but keep two builders, each with its own idea of what a valid ranking is. Every ranking here is really one thing, a list of suit classes with the strongest first. So I let each game produce only that list, as class keys, and let a single function, rank_classes, turn the list into a RankedHands and check it.

What makes this simple is that a suit class key is itself a hand of its class: the suit fields are sorted, not hashed. The key therefore has a position in the same ascending mask order as every other hand. rank_classes first writes each rank at the position of its key, then visits every hand and copies the rank found at the position of that hand's key. No separate map from key to rank is needed.

Take AdKd in Hold'em. Its key is AcKc, whose ids are 12 and 11, so its position is 12 * 11 / 2 + 11 = 77. AdKd has ids 25 and 24 and sits at position 324. The present lines write the row number of "AKs" at both positions because the expansion lists both masks. The new lines write it at 77 from the class list, and position 324 then copies it from 77. The rank is the same, and class_size for that row is 4 either way.

Filling the vector in place is safe in any visiting order. When the pass reaches a key's own position, it reads the rank stored there and writes the same value back, so a key position never changes during the pass. A hand that is not a key only reads from its key's position and writes to its own. Hence no entry is read after it has been replaced by something different.

For Omaha, the same property removes the sorting. The classes in ascending order are exactly the hands for which suit_class_key(hand) == hand, and for_each_hand visits hands in ascending mask order, so they arrive sorted and without repeats. The text's ordinals can index that list directly. The vector of 270,725 keys, the sort, the unique step and the binary search per hand all go away. The check against class_count stays, with its message, and it still comes before any ordinal is used as an index.

For the two-card games I take the first mask of each row's expansion and compute its key. One row is one starting-hand class, so any of its masks would do. A row that named a span of classes would contribute only one of them, and the coverage check would then reject the table because the other hands have no rank. I keep lowest_rank in the call, so a short-deck row with a rank below six is still refused by the notation code as it is now.

The coverage check works in both directions. A hand made only of cards from deck_of(game) must have a rank, and a hand with any other card must have none. Since the short deck holds the same ranks in every suit, a suit class lies either wholly inside the deck or wholly outside it, so looking up the rank through the key cannot mix the two cases. Hands outside the deck keep UINT16_MAX, now named kUnranked in this unit, because the tests and strongest_hands probably depend on that value.

Positions need one small helper. Two-card hands use hole_index_of and four-card hands use plo_hand_index, and both count in ascending mask order, which is also how the tests index rank_of_hand for Omaha. hand_position picks between them by the number of set bits. The vector's size comes from binomial(kNumCards, cards), which is 1,326 for two cards and 270,725 for four, the same sizes as now. The static initializers in ranked_hands name their game explicitly instead of passing the game parameter, because the last one serves whatever is not handled above it.

Once a ranking is known to cover its deck exactly, strongest_hands no longer has to add up class_size on each call to learn how many hands there are. The count is the number of ways to choose the hole cards from the deck: 270,725 for Omaha, 1,326 for Hold'em and C(36, 2) = 630 for the short deck. These equal today's sums for correct data, so the target for any fraction is the same double. At a fraction of 0.1 in the short deck, for instance, it is 63 hands before and after.

A test should pin down that each game's ranks are unchanged, that class_size agrees with a count of the ranks in rank_of_hand, and that exactly 696 of the 1,326 two-card hands are unranked in either short-deck ruling. The count of ranks is the useful part, because it catches the swapped-row case that a plain sum misses. The throwing paths are harder to reach, since the tables are fixed data and rank_classes is local to this unit. Building the ranking of each game once in a test at least shows that the shipped tables pass both checks.

@@ -1,6 +1,7 @@
 // Starting-hand rankings by suit class, and the strongest hands of a game.
 #include "hand_ranking.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,42 +37,63 @@
 
 namespace {
 
-// Omaha: each hand's class ordinal (its key's position among the sorted
-// keys), then the rank the data gives that ordinal.
-RankedHands rank_omaha() {
-  std::vector<uint64_t> keys;
-  keys.reserve(kPloHandCount);
-  for_each_hand(4, [&](uint64_t hand) { keys.push_back(suit_class_key(hand)); });
-  std::vector<uint64_t> classes = keys;
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  if (classes.size() != kOmahaRanking4.class_count) throw std::logic_error("Omaha ranking has the wrong class count");
-  const std::vector<uint32_t> ordinals = decode_ranking(kOmahaRanking4);
-  std::vector<uint16_t> rank_of_ordinal(ordinals.size());
-  for (size_t r = 0; r < ordinals.size(); ++r) rank_of_ordinal[ordinals[r]] = static_cast<uint16_t>(r);
+// The rank of a hand outside the game's deck, beyond every class.
+constexpr uint16_t kUnranked = UINT16_MAX;
 
-  RankedHands ranked{std::vector<uint16_t>(keys.size()), std::vector<uint32_t>(classes.size())};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const auto ordinal = std::lower_bound(classes.begin(), classes.end(), keys[i]) - classes.begin();
-    ranked.rank_of_hand[i] = rank_of_ordinal[static_cast<size_t>(ordinal)];
-    ++ranked.class_size[ranked.rank_of_hand[i]];
-  }
-  return ranked;
+// Position of a hand of two or four cards in the order of for_each_hand.
+size_t hand_position(uint64_t hand) {
+  return std::popcount(hand) == 2 ? hole_index_of(hand) : plo_hand_index(hand);
 }
 
-// Hold'em and short deck: the rows of the game's starting-hand table,
-// expanded to their hands. The hands outside the short deck keep a rank
-// beyond every class.
-RankedHands rank_two_card_hands(GameType game) {
+// Omaha: the class keys, strongest first. A key is a hand of its own class, so
+// the keys in ascending order are the hands that equal their key; the data
+// names each class by its ordinal among them.
+std::vector<uint64_t> omaha_classes() {
+  std::vector<uint64_t> classes;
+  for_each_hand(4, [&](uint64_t hand) {
+    if (suit_class_key(hand) == hand) classes.push_back(hand);
+  });
+  if (classes.size() != kOmahaRanking4.class_count) throw std::logic_error("Omaha ranking has the wrong class count");
+  std::vector<uint64_t> strongest_first;
+  strongest_first.reserve(classes.size());
+  for (const uint32_t ordinal : decode_ranking(kOmahaRanking4)) strongest_first.push_back(classes[ordinal]);
+  return strongest_first;
+}
+
+// Hold'em and short deck: the class keys of the rows of the game's
+// starting-hand table, strongest first.
+std::vector<uint64_t> two_card_classes(GameType game) {
   const auto table = starting_hand_ranking(game);
-  RankedHands ranked{std::vector<uint16_t>(kHoleCount, UINT16_MAX), std::vector<uint32_t>(table.size())};
   const int lowest_rank = is_short_deck(game) ? 6 : 2;
-  for (size_t r = 0; r < table.size(); ++r) {
-    for (const uint64_t hand : expand_range_token_to_masks(table[r].name, lowest_rank)) {
-      ranked.rank_of_hand[hole_index_of(hand)] = static_cast<uint16_t>(r);
-      ++ranked.class_size[r];
-    }
+  std::vector<uint64_t> strongest_first;
+  strongest_first.reserve(table.size());
+  for (const PreflopRankRow& row : table) {
+    strongest_first.push_back(suit_class_key(expand_range_token_to_masks(row.name, lowest_rank).front()));
   }
+  return strongest_first;
+}
+
+// Ranks every hand of the game by its class, given the class keys strongest
+// first. Throws std::logic_error unless they are distinct and cover exactly
+// the hands of the game's deck.
+RankedHands rank_classes(GameType game, const std::vector<uint64_t>& classes) {
+  const int cards = hole_card_count(game);
+  const size_t hand_count = static_cast<size_t>(binomial(kNumCards, cards));
+  RankedHands ranked{std::vector<uint16_t>(hand_count, kUnranked), std::vector<uint32_t>(classes.size())};
+  for (size_t r = 0; r < classes.size(); ++r) {
+    uint16_t& rank = ranked.rank_of_hand[hand_position(classes[r])];
+    if (rank != kUnranked) throw std::logic_error("ranking names a suit class twice");
+    rank = static_cast<uint16_t>(r);
+  }
+  // Each hand takes the rank that now stands at the position of its key.
+  size_t i = 0;
+  for_each_hand(cards, [&](uint64_t hand) {
+    const uint16_t rank = ranked.rank_of_hand[hand_position(suit_class_key(hand))];
+    const bool in_deck = (hand & ~deck_of(game)) == 0;
+    if (in_deck != (rank != kUnranked)) throw std::logic_error("ranking does not match the hands of the game's deck");
+    ranked.rank_of_hand[i++] = rank;
+    if (in_deck) ++ranked.class_size[rank];
+  });
   return ranked;
 }
 
@@ -81,18 +103,19 @@
   game = known_game_or_holdem(game);
   require_served_range_game(game, "strongest_hands");
   if (game == GameType::Plo) {
-    static const RankedHands omaha = rank_omaha();
+    static const RankedHands omaha = rank_classes(GameType::Plo, omaha_classes());
     return omaha;
   }
   if (game == GameType::ShortDeck) {
-    static const RankedHands short_deck = rank_two_card_hands(GameType::ShortDeck);
+    static const RankedHands short_deck = rank_classes(GameType::ShortDeck, two_card_classes(GameType::ShortDeck));
     return short_deck;
   }
   if (game == GameType::ShortDeckStraight) {
-    static const RankedHands straight = rank_two_card_hands(GameType::ShortDeckStraight);
+    static const RankedHands straight =
+        rank_classes(GameType::ShortDeckStraight, two_card_classes(GameType::ShortDeckStraight));
     return straight;
   }
-  static const RankedHands holdem = rank_two_card_hands(GameType::Holdem);
+  static const RankedHands holdem = rank_classes(GameType::Holdem, two_card_classes(GameType::Holdem));
   return holdem;
 }
 
@@ -109,8 +132,7 @@
   // Cumulative hand counts grow with the classes taken: stop before the first
   // class that does not bring the count strictly nearer the target.
   // (The hands of the game's deck: all of them, or 630 of the 1,326 in the short deck.)
-  uint64_t hands = 0;
-  for (const uint32_t size : ranked.class_size) hands += size;
+  const uint64_t hands = internal::binomial(std::popcount(deck_of(game)), hole_card_count(game));
   const double target = fraction * static_cast<double>(hands);
   size_t classes = 0;
   double taken = 0.0;
